The device registry keeps its records and its lock as two separate globals. Every function that touches the records has to remember the lock, and the handle search is correct only if its caller already holds it. The lock is also exclusive, so threads that merely look up handles of different devices wait for one another. Please make the record list reachable only through operations that do their own locking, and let lookups run concurrently while connecting and disconnecting stay exclusive. Results, record order and console messages must stay as they are for all callers.

The registry today is a pair of namespace-level globals, g_registry_lock and g_records. Nothing in the types connects them. FindSlot, DeviceManager_Register, DeviceManger_Seek and DeviceManager_Unlink each take the lock by hand and then work directly on the vector. FindRecord takes no lock at all and says so only in a comment, "Called under the registry lock". It returns an iterator into g_records, so a caller that forgot the lock, or kept the iterator after releasing it, would still compile.

The second weakness is the kind of lock. It is a std::mutex, yet two of the four users only read the list: FindSlot compares handle values, and DeviceManger_Seek compares paths. Exports for PINs, containers, digests, MACs and session keys all start with such a lookup. Two threads working on two different keys therefore exclude each other at the start of each call, although neither of them changes the registry.

I want one class that owns both the vector and the lock as private members. Its public members are the four things the file really does: find by handle, find by path, add, and remove. Each of them takes the lock itself and returns a value, never an iterator. The iterator still exists inside the class as Position, but only private helpers return it, and the public members that use it hold the lock by then.

The lock becomes a std::shared_mutex. FindByHandle and FindByPath hold it shared, while Add and Remove hold it exclusively. Concurrent readers are safe because they only compare and then copy a shared_ptr, whose reference count is atomic. The handle values they compare are atomics too, which matters already today: a slot may be given a new handle by a thread that does not hold the registry lock.

I should be honest about the gain. The critical section is short, and a shared lock still writes to a common word, so an uncontended lookup does not become cheaper. What improves is the contended case: a reader that is preempted while it holds the lock no longer stops every other reader. Some implementations also prefer readers, so a constant stream of lookups could delay a disconnect a little. With sections this short I accept that.

I considered a hash map from handle value to record, which would avoid the scan. Every hand-out of a handle would then have to update the map, drop the old value and cope with an allocation that fails, whereas storing a fresh value in the record cannot fail. The library lists at most ten key paths at a time, so the scan is probably about as fast as hashing would be. An atomically swapped immutable list would remove the lock from lookups altogether, but it relies on std::atomic of a shared_ptr, which not every standard library provides.

The kind check can move in front of the lock. FindRecord tests IsOfKind while the mutex is held, although the test needs only the value and the kind asked for. FindByHandle and Remove do it first and return an empty pointer on a mismatch. IsOfKind also refuses the value 0, so the separate nullptr tests in FindSlot and DeviceManager_Unlink are covered by it, and a null handle still gets an empty result without touching the lock.

Take the handle value 0x0B passed to FindKeySlot. Its three low bits are 3, the container kind, and not 4, the key kind. Under the present code FindSlot sees a non-null handle, locks the mutex, and FindRecord returns g_records.end(), so the result is an empty pin. With the class, FindByHandle returns nullptr before it locks anything, and FindSlot returns the same empty pin. This is an ordinary case, because the session-key code tests its handle with FindKeySlot in an if, so it probably expects other kinds as well.

Now take two registered records whose device handles are 9 and 17, both of kind 1. DeviceManager_Unlink with 9 moves the first record out, erases its entry, sets closing and returns the pin; a second call with 9 finds no match and returns an empty pin. Remove gives the same two answers. The search and the erase happen under one exclusive lock, so two threads that race with the same handle still cannot both get the record. The record with handle 17 stays in the list, and the order of the remaining entries is kept.

The place where closing is set deserves care. At present it is stored before the lock is released, so once a lookup fails because of the removal, the flag is already true. Setting it in DeviceManager_Unlink after Remove returned would open a small window between the two. I keep the store inside Remove, under the exclusive lock, together with the comment that explains it.

Add has to keep its order as well. It appends the record first, returns false on std::bad_alloc, and only then issues the device handle, all under the exclusive lock. No lookup can see the record listed without its handle, and a failed append leaves the list as it was. Calling IssueHandle while holding the lock is safe, since DeviceManager_Register already does so under a mutex that is not recursive. Nor does any public member of the class call another, so the shared lock is never taken twice on one thread.

Outside the class, the remaining code becomes thin. FindSlot asks for the record, computes the slot's address from it, and then moves the shared_ptr into the pin. The address has to be taken before the move, because the moved-from pointer is empty. Doing this after the lock is released is fine, since the local shared_ptr already keeps the record alive and slot_of only forms an address. DeviceManger_Seek, DeviceManager_Unlink and FindDevice all need a pin on the record itself, so a small helper, PinRecord, builds one; an empty pointer gives an empty pin. FindDevice no longer needs a lambda that returns its own argument.

DeviceManger_Seek keeps its early return for a null or empty path and its Progress line, which is still written after the lock is released and only when a record was found. The path comparison is the same strncmp over kDevicePathSize, and std::find_if returns the first match in connection order, just as the loop with its break does. The signatures of all these functions stay, so callers compile as before and get the same results.

Tests should pin down the contract and not the locking primitive. One case connects two devices, looks both up by handle, disconnects the first, and checks that its handle is refused while the second still resolves. A second case passes a live handle of one kind to a lookup for another kind and expects an empty pin, and does the same with a null handle. A third case lets several threads look up handles while two others try to unlink the same device: exactly one of those two gets the record, and any pin taken earlier stays usable until it is released. Running that last case under a thread sanitizer would be the most useful check on the shared lock.

@@ -1,9 +1,11 @@
 #include "device/registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "device/trace.h"
 #include "platform/platform.h"
@@ -11,11 +13,6 @@
 namespace qvskf {
 
 namespace {
-
-// The registry: the records in the order they were connected, under one lock. Each entry owns
-// one reference to its record; every pinned lookup holds another.
-std::mutex g_registry_lock;
-std::vector<std::shared_ptr<DeviceNode>> g_records;
 
 // Frees a record once nothing refers to it: by then no call uses it, so its device mutex has no
 // waiter. (Its OS handle was closed by the disconnect, or by the connect that failed.)
@@ -28,24 +25,94 @@
   return node.handles[static_cast<std::size_t>(kind)];
 }
 
-// The registered record whose current handle of that kind is `handle`, or g_records.end().
-// Called under the registry lock.
-std::vector<std::shared_ptr<DeviceNode>>::iterator FindRecord(const void* handle, HandleKind kind) {
-  const HandleValue value = ValueOf(handle);
-  if (!IsOfKind(value, kind)) return g_records.end();
-  for (auto it = g_records.begin(); it != g_records.end(); ++it) {
-    if (HandleOf(**it, kind).load() == value) return it;
-  }
-  return g_records.end();
+// The registry: the records in the order they were connected, and the one lock over them. The list
+// is reached only through the public members, and each of them takes the lock itself: shared to
+// look a record up, so that lookups on several threads run side by side, exclusive to add a record
+// or take one out. Each entry owns one reference to its record; every pinned lookup holds another.
+class Registry {
+ public:
+  Registry() = default;
+  ~Registry() = default;
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  // The record whose current handle of that kind is `handle`; empty when there is none. A null
+  // handle or one of another kind is refused without the lock.
+  [[nodiscard]] std::shared_ptr<DeviceNode> FindByHandle(const void* handle, HandleKind kind) const {
+    const HandleValue value = ValueOf(handle);
+    if (!IsOfKind(value, kind)) return nullptr;
+    std::shared_lock<std::shared_mutex> lock(lock_);
+    return RecordAt(HolderOf(value, kind));
+  }
+
+  // The first record connected under that path; empty when there is none.
+  [[nodiscard]] std::shared_ptr<DeviceNode> FindByPath(const char* path) const {
+    std::shared_lock<std::shared_mutex> lock(lock_);
+    return RecordAt(Locate(
+        [path](const DeviceNode& node) { return std::strncmp(node.path, path, kDevicePathSize) == 0; }));
+  }
+
+  // Appends the record and gives it its device handle, in one step for every lookup; false when
+  // memory runs out (the list is then unchanged).
+  [[nodiscard]] bool Add(const std::shared_ptr<DeviceNode>& node) {
+    std::lock_guard<std::shared_mutex> lock(lock_);
+    try {
+      records_.push_back(node);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    (void)IssueHandle(*node, HandleKind::kDevice);
+    return true;
+  }
+
+  // Takes out the record the device handle names; empty when there is none.
+  [[nodiscard]] std::shared_ptr<DeviceNode> Remove(const void* handle) {
+    const HandleValue value = ValueOf(handle);
+    if (!IsOfKind(value, HandleKind::kDevice)) return nullptr;
+    std::lock_guard<std::shared_mutex> lock(lock_);
+    const Position it = HolderOf(value, HandleKind::kDevice);
+    std::shared_ptr<DeviceNode> node = RecordAt(it);
+    if (node == nullptr) return nullptr;
+    records_.erase(it);
+    // From here on no lookup finds the record; calls already inside it see it closing.
+    node->closing.store(true);
+    return node;
+  }
+
+ private:
+  using Position = std::vector<std::shared_ptr<DeviceNode>>::const_iterator;
+
+  // The helpers below run under the lock their caller took.
+  template <typename Matches>
+  [[nodiscard]] Position Locate(Matches matches) const {
+    return std::find_if(records_.begin(), records_.end(),
+                        [&matches](const std::shared_ptr<DeviceNode>& record) { return matches(*record); });
+  }
+  [[nodiscard]] Position HolderOf(HandleValue value, HandleKind kind) const {
+    return Locate([value, kind](DeviceNode& node) { return HandleOf(node, kind).load() == value; });
+  }
+  [[nodiscard]] std::shared_ptr<DeviceNode> RecordAt(Position it) const {
+    return it == records_.end() ? nullptr : *it;
+  }
+
+  mutable std::shared_mutex lock_;
+  std::vector<std::shared_ptr<DeviceNode>> records_;
+};
+
+Registry g_registry;
+
+// A pin on the record itself; an empty one for an empty record.
+DeviceRef PinRecord(std::shared_ptr<DeviceNode> record) {
+  DeviceNode* node = record.get();
+  return DeviceRef(std::move(record), node);
 }
 
 template <typename Slot>
 Pinned<Slot> FindSlot(const void* handle, HandleKind kind, Slot* (*slot_of)(DeviceNode&)) {
-  if (handle == nullptr) return {};
-  std::lock_guard<std::mutex> lock(g_registry_lock);
-  const auto it = FindRecord(handle, kind);
-  if (it == g_records.end()) return {};
-  return Pinned<Slot>(*it, slot_of(**it));
+  std::shared_ptr<DeviceNode> record = g_registry.FindByHandle(handle, kind);
+  if (record == nullptr) return {};
+  Slot* slot = slot_of(*record);
+  return Pinned<Slot>(std::move(record), slot);
 }
 
 }  // namespace
@@ -88,45 +155,18 @@
 }
 
 bool DeviceManager_Register(const std::shared_ptr<DeviceNode>& node) {
-  {
-    std::lock_guard<std::mutex> lock(g_registry_lock);
-    try {
-      g_records.push_back(node);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    (void)IssueHandle(*node, HandleKind::kDevice);
-  }
-  return true;
+  return g_registry.Add(node);
 }
 
 DeviceRef DeviceManger_Seek(const char* path) {
   if (path == nullptr || path[0] == '\0') return {};
-  DeviceRef found;
-  {
-    std::lock_guard<std::mutex> lock(g_registry_lock);
-    for (const std::shared_ptr<DeviceNode>& node : g_records) {
-      if (std::strncmp(node->path, path, kDevicePathSize) == 0) {
-        found = DeviceRef(node, node.get());
-        break;
-      }
-    }
-  }
+  DeviceRef found = PinRecord(g_registry.FindByPath(path));
   if (found) Progress(__LINE__, "DeviceManger_Seek", "find dev node exist\n");
   return found;
 }
 
 DeviceRef DeviceManager_Unlink(const void* handle) {
-  if (handle == nullptr) return {};
-  std::lock_guard<std::mutex> lock(g_registry_lock);
-  const auto it = FindRecord(handle, HandleKind::kDevice);
-  if (it == g_records.end()) return {};
-  std::shared_ptr<DeviceNode> node = std::move(*it);
-  g_records.erase(it);
-  // From here on no lookup finds the record; calls already inside it see it closing.
-  node->closing.store(true);
-  DeviceNode* raw = node.get();
-  return DeviceRef(std::move(node), raw);
+  return PinRecord(g_registry.Remove(handle));
 }
 
 void* IssueHandle(DeviceNode& node, HandleKind kind) {
@@ -176,7 +216,7 @@
 }
 
 DeviceRef FindDevice(const void* handle) {
-  return FindSlot<DeviceNode>(handle, HandleKind::kDevice, [](DeviceNode& n) { return &n; });
+  return PinRecord(g_registry.FindByHandle(handle, HandleKind::kDevice));
 }
 Pinned<ApplicationSlot> FindApplication(const void* handle) {
   return FindSlot<ApplicationSlot>(handle, HandleKind::kApplication,
